The LV2 lifecycle stress test exists to provoke trouble while one instance is built and another goes away, yet it waits for its rounds without any limit. If the plug-in deadlocks while instantiating, activating, processing a block, deactivating or cleaning up, the program stands still and says nothing about where. It should instead end by itself with exit code 1 after a generous time without progress, naming the round that is stuck and what it was doing, and also what the overlapping next round was doing. Slow rounds that still advance must keep passing.

The host loop waits for a round in three situations. It waits on `teardownBegins` before it builds the next instance, it calls `join` to see a round to its end, and `~Round` joins a thread that is still joinable. None of these waits has a limit. `teardownBegins` is a `Signal`, and the other two end in a plain `thread.join()`.

That is the wrong property for this particular program. Its purpose is to have a second instance under construction while the first one is torn down, with stage control arriving at the same time. The likeliest defect in such a situation is a lock taken in two different orders, or a message thread that is waited for while it waits itself. Such a defect produces no non-finite sample and no null handle. It produces a standstill, which the test at present turns into a standstill of its own.

Take round 7 blocking in `descriptor.cleanup` because round 8 holds something it needs inside `descriptor.instantiate`. Under the present lines the host loop has passed `previous->teardownBegins.wait()`, has created round 8 and sits in `previous->join (true)`, which is `thread.join()`. Nothing is printed, and the process stays until somebody or some test runner kills it. With the new lines the same situation prints "tolven_lv2_stress: round 7 made no progress for 60 s: cleaning up; round 8: instantiating" and exits with 1. The second half of that message matters, because a deadlock between two instances is only understood when both sides are known.

A second example is a block that never returns. If round 7 blocks in its twelfth call of `descriptor.run`, eleven blocks have been counted, so the message says "round 7 made no progress for 60 s: running block 12". Round 7 would run 40 blocks in all, since 24 + (7 % 5) * 8 is 40. Today `teardownBegins` is simply never set, and the loop waits for it forever.

The smallest solution would be a timed wait on the existing `Signal`. It would detect the hang, but it would only know that a flag was not set, and `teardownBegins` covers instantiation, activation and all blocks together. I prefer to record where a round is. A `Progress` object holds an ordered `Step`, the number of finished blocks and a count of advances, and it replaces `teardownBegins`, because reaching `waitingForTeardown` is exactly what that signal meant.

The limit should apply to the time without progress and not to a round's total time. `Progress::waitUntil` therefore remembers the count of advances and waits up to the limit for it to change, then starts again until the wanted step is reached. A round that is slow, for example in an instrumented build, keeps passing as long as each single step or block takes less than the limit. A limit for a whole round would have to be guessed from block counts that differ between rounds.

Sixty seconds is a judgement, not a measurement. The longest single step is probably the instantiation of a first start, when the library has been deleted and is installed again, and I expect that to stay far below a minute. If the test runner has a shorter timeout of its own, it would cut the program off before the message appears, so that still has to be checked.

The steps are compared by order, and `finished` is the last one. This keeps the failed instantiation working. Today that path sets `teardownBegins` and returns, so the loop goes on, joins the round and reports the failure. With the change it enters `finished`, which also satisfies a wait for `waitingForTeardown`, and the text "instantiation failed in round" reaches the same report as before.

Once a hang is found, the program cannot leave `main` in the normal way. Returning would destroy the `Round` objects, and destroying a `std::thread` that is still joinable terminates the program, while joining it blocks again. `giveUp` therefore prints through `fail` and calls `std::_Exit` with the 1 that `fail` returns. `std::abort` would also work and might leave a core file, but it would give this failure a different exit status from the others.

The report needs the overlapping round, and `Round` only knows its predecessor. Following `predecessor` in the report would be dangerous, since that round is destroyed while its successor lives on. The other direction is safe. The constructor stores `this` in the predecessor's `successor`, on the host loop's thread, and the same thread reads it when it reports. A round that is let go without an overlap has a null `successor`, and the report then names one round only.

The destructor needs the same treatment. When the loop returns because the previous round failed, the next one is still running and is joined by `~Round`. If that one hangs, the failure text has been printed but the program would never end. The destructor now waits through `waitUntil` as well, so it ends with a second message and the same exit code.

I keep `thread.join()` after the wait for `finished`. It is what lets the `Round` be destroyed afterwards, because destroying a `std::thread` that is still joinable terminates the program. It also means that thread-local destructors which block after `cleanup` has returned are still waited for without a limit. That is a much narrower place than the calls into the descriptor, and I accept it.

`successorStarted` remains a plain `Signal` with an unlimited wait on the round's own thread. It is not set by the plug-in. The successor sets it as the first thing in `run`, and `join (false)` and the destructor set it before they wait. While a round stands there, no call into the descriptor is holding it up, so a limit in that place would only add a second way to report the same hang.

The check that the samples are finite is untouched, as are the block counts, the program changes and the bursts of stage control, so a healthy plug-in sees the same calls in the same order. The only addition to each block is a short lock and a notification after `descriptor.run` returns. To verify the new behaviour by hand, a descriptor whose `cleanup` sleeps forever should give the message with "cleaning up" and exit code 1, and one that sleeps for a few seconds should still pass.

@@ -4,12 +4,15 @@
 // thread they have at hand, and the next round starts instantiating while the one before it cleans
 // up, so that a second instance is being built while the first goes away. Every fifth round starts
 // alone, after the library folder has been deleted, as a first start after installation.
-// Exits with 0 when every round produced finite audio.
+// Exits with 0 when every round produced finite audio. A round that makes no progress for a minute
+// counts as hung: the program then names it, its step and the step of the round that overlaps it,
+// and exits with 1.
 //
 //   tolven_lv2_stress <bundle folder> <shared object> [rounds]
 #include "Lv2Host.h"
 #include "../PluginStageControl.h"
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -52,6 +55,97 @@
     bool isSet = false;
 };
 
+// How long a round may stay in one step, or in one block, before it counts as hung. Generous, for
+// slow machines and instrumented builds.
+constexpr std::chrono::seconds hangLimit { 60 };
+
+// Ends the program when a round hangs. Its thread can be neither joined nor stopped, so nothing is
+// destroyed on the way out.
+[[noreturn]] void giveUp (const std::string& message)
+{
+    std::_Exit (fail (message));
+}
+
+// The steps of an instance's life, in the order a round takes them.
+enum class Step
+{
+    starting,
+    instantiating,
+    activating,
+    running,
+    waitingForTeardown,
+    deactivating,
+    cleaningUp,
+    finished
+};
+
+const char* describe (Step step)
+{
+    switch (step)
+    {
+        case Step::starting:           return "starting";
+        case Step::instantiating:      return "instantiating";
+        case Step::activating:         return "activating";
+        case Step::running:            return "running";
+        case Step::waitingForTeardown: return "waiting for its teardown";
+        case Step::deactivating:       return "deactivating";
+        case Step::cleaningUp:         return "cleaning up";
+        case Step::finished:           return "finished";
+    }
+    return "in an unknown step";
+}
+
+// Where a round is in its instance's life: written by the round's thread, watched by the host loop.
+class Progress
+{
+public:
+    void enter (Step next)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        step = next;
+        ++advances;
+        changed.notify_all();
+    }
+
+    void countBlock()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        ++blocksDone;
+        ++advances;
+        changed.notify_all();
+    }
+
+    // Waits until the round has reached `wanted` or a later step. False when neither a step nor a
+    // block went by for as long as `limit`.
+    bool waitUntil (Step wanted, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        while (step < wanted)
+        {
+            const int seen = advances;
+            if (! changed.wait_for (lock, limit, [this, seen] { return advances != seen; }))
+                return false;
+        }
+        return true;
+    }
+
+    std::string report() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::string text = describe (step);
+        if (step == Step::running)
+            text += " block " + std::to_string (blocksDone + 1);
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    Step step = Step::starting;
+    int blocksDone = 0;
+    int advances = 0;
+};
+
 const std::vector<std::string> stageActions { "next_scene", "slot_1", "slot_2", "delay", "amp_ch", "reverb", "tuner", "compressor" };
 
 struct Plugin
@@ -73,14 +167,27 @@
     Round (const Plugin& pluginIn, int numberIn, Round* predecessorIn)
         : plugin (pluginIn), number (numberIn), predecessor (predecessorIn)
     {
+        if (predecessor != nullptr)
+            predecessor->successor = this;
         thread = std::thread ([this] { run(); });
     }
 
     ~Round()
     {
-        successorStarted.set();
         if (thread.joinable())
-            thread.join();
+            join (false);
+    }
+
+    // Waits until the round has reached `step`; ends the program when the round hangs before it.
+    void waitUntil (Step step)
+    {
+        if (progress.waitUntil (step, hangLimit))
+            return;
+        std::string message = "round " + std::to_string (number) + " made no progress for "
+                              + std::to_string (hangLimit.count()) + " s: " + progress.report();
+        if (successor != nullptr)
+            message += "; round " + std::to_string (successor->number) + ": " + successor->progress.report();
+        giveUp (message);
     }
 
     // Waits for the round's end; a round whose successor does not overlap it is let go first.
@@ -88,10 +195,11 @@
     {
         if (! withSuccessor)
             successorStarted.set();
+        waitUntil (Step::finished);
         thread.join();
     }
 
-    Signal teardownBegins, successorStarted;
+    Signal successorStarted;
     std::string failure;
 
 private:
@@ -102,18 +210,21 @@
 
         lv2host::Ports ports (*plugin.map);
         const LV2_Descriptor& descriptor = *plugin.descriptor;
+        progress.enter (Step::instantiating);
         LV2_Handle instance = descriptor.instantiate (&descriptor, number % 2 == 0 ? 48000.0 : 44100.0,
                                                       plugin.bundle.c_str(), plugin.features);
         if (instance == nullptr)
         {
             failure = "instantiation failed in round " + std::to_string (number);
-            teardownBegins.set();
+            progress.enter (Step::finished);
             return;
         }
+        progress.enter (Step::activating);
         ports.connect (descriptor, instance);
         if (descriptor.activate != nullptr)
             descriptor.activate (instance);
 
+        progress.enter (Step::running);
         uint32_t noise = 1u + (uint32_t) number;
         const int blocks = 24 + (number % 5) * 8;
         for (int b = 0; b < blocks && failure.empty(); ++b)
@@ -127,6 +238,7 @@
             ports.prepareEvents (b % 8 == 0 ? (b / 8 + number) % 20 : -1);
 
             descriptor.run (instance, lv2host::Ports::blockSize);
+            progress.countBlock();
             for (const auto& channel : ports.out)
                 for (float s : channel)
                     if (! std::isfinite (s))
@@ -137,18 +249,24 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
-        teardownBegins.set();
+        progress.enter (Step::waitingForTeardown);
         successorStarted.wait();
         stagecontrol::sendOsc (plugin.oscPrefix, stageActions);
         stagecontrol::sendOsc (plugin.oscPrefix, stageActions);
+        progress.enter (Step::deactivating);
         if (descriptor.deactivate != nullptr)
             descriptor.deactivate (instance);
+        progress.enter (Step::cleaningUp);
         descriptor.cleanup (instance);
+        progress.enter (Step::finished);
     }
 
     const Plugin& plugin;
     const int number;
     Round* const predecessor;
+    // The round that overlaps this one's teardown; set and read on the host loop's thread.
+    const Round* successor = nullptr;
+    Progress progress;
     std::thread thread;
 };
 } // namespace
@@ -200,7 +318,7 @@
         }
 
         // The next instance is built while the one before it is torn down.
-        previous->teardownBegins.wait();
+        previous->waitUntil (Step::waitingForTeardown);
         auto next = std::make_unique<Round> (plugin, round, previous.get());
         previous->join (true);
         if (! previous->failure.empty())
